When a check on the saver's request fails, gtest cannot print the scoped enum by name, so the reader must decode a raw value. Failures of these checks should say in words which request came back, and for the --help and --version cases which was expected.

The tests compare SaverRequest values with EXPECT_EQ in two spots: the check that an empty command line yields SaverRequest::run, and the loop over the argument lists for the text requests. SaverRequest is an enum class, so it does not convert implicitly to an integer and gtest has no name to print for it. Depending on the gtest version, a failure probably shows the raw bytes or the underlying number. The first check adds no message of its own, and the loop adds only the arguments.

The enumerators are run, help and version, in that order, so their values are 0, 1 and 2. Suppose that {"--help"} wrongly came back as run. The present loop would report raw forms of 0 and 1 followed by the arguments, and I would have to open the header to interpret them. With the new message the same failure also ends in got run, wanted help from { "--help" }. If the empty command line came back as help, the first check would add got help, where today it adds nothing.

I want a small function that maps a request to its name and is streamed into both checks. A PrintTo overload would let gtest print the names itself, but argument-dependent lookup would only find it in velk proper, not in the unnamed namespace that holds these tests. That would give it external linkage, and it could clash with a similar overload in another test file of the same binary. Comparing the names instead of the enum values would also read well, but I prefer to keep the comparison on the values, so that the check itself is exactly as strict as before and only its message grows.

The switch covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a request added later. A value outside the enumeration falls through to a fixed text, which keeps the function well defined even when the parser returns something broken. The names matter only on failure, so passing runs behave the same and no further test is needed. The function has to stand before the first test, because that is where it is first used.

@@ -9,10 +9,24 @@
 namespace velk {
 namespace {
 
+// The request's name for a failure message: gtest has none for an enum class.
+const char* request_name(SaverRequest request)
+{
+    switch (request) {
+    case SaverRequest::run:
+        return "run";
+    case SaverRequest::help:
+        return "help";
+    case SaverRequest::version:
+        return "version";
+    }
+    return "no known request";
+}
+
 TEST(SaverOptions, ReadsEveryOptionAndLeavesTheDefaultsOtherwise)
 {
     const SaverCommandLine plain = parse_saver_options({});
-    EXPECT_EQ(plain.request, SaverRequest::run);
+    EXPECT_EQ(plain.request, SaverRequest::run) << "got " << request_name(plain.request);
     EXPECT_FALSE(plain.options.smooth);
     EXPECT_FALSE(plain.options.fixed_seed);
     EXPECT_EQ(plain.options.hold_seconds, 5u);
@@ -89,7 +103,8 @@
     };
     for (const auto& [args, request] : cases) {
         const SaverCommandLine line = parse_saver_options(args);
-        EXPECT_EQ(line.request, request) << ::testing::PrintToString(args);
+        EXPECT_EQ(line.request, request) << "got " << request_name(line.request) << ", wanted "
+                                         << request_name(request) << " from " << ::testing::PrintToString(args);
         if (request != SaverRequest::run) {
             EXPECT_EQ(line.error, "") << ::testing::PrintToString(args);
         }
